The SOUND page still scatters its layout over its building code: bare twips numbers in many geometry calls, a running offset for the settings rows, and tops passed to the button helper. `twips.h` says that each page keeps the places of its controls in one table, and this page does not. Please bring the position and size of each of its controls together in one such table, with no control moving or changing size. What the comments only claim today, that captions, rows, buttons and frames fit without colliding, should be checked at compile time.

The SOUND page is laid out in twips, and today its numbers live wherever a widget happens to be created. `lstSounds`, `Frame6`, `Frame7`, `chkAutoInsert`, `Frame8` and `lblSoundNote` each have their own `setGeometry` call with four `tw(...)` conversions. The ten settings rows take their vertical position from a local variable `top`, which the `row` lambda advances by 375. The three buttons get only a top from `buildSoundTab`, while their left edge, width and height are fixed inside `soundButton`. To learn where a control is, I have to read three different mechanisms.

The header `twips.h` already describes the intended arrangement. It declares `TwipsRect`, a left, top, width and height in twips, and `place`, which converts such a rectangle and calls `setGeometry`. The comment on `TwipsRect` says that each page keeps the places of its controls in one table of these. This page uses neither, so the header's statement is false for it.

The second weakness is that the relations between the numbers exist only in comments. One comment says that the settings label ends at 3000, just short of the controls at 3060. Another works out that the tenth row's label ends at 3885, inside a frame of height 3975. A third adds 360 to 3975 and 2040 to 2295 to show that `Frame6` and `Frame7` both end at 4335. These sums are correct now, but nothing notices when someone changes one number and forgets the others.

I put the table in a namespace `soundplace` inside the unnamed namespace, with one `constexpr TwipsRect` per control under the control's own name. The headers use small namespaces of constants in the same way, for example `soundfield` and `soundlabel`, so the form is familiar. Named constants also suit this page better than an array with an index, because a call such as `place(Frame7, soundplace::Frame7)` shows at once when the wrong entry is used.

For the settings rows I do not want ten copies of the same left edge, width and height. A `constexpr` function `settingsRow` takes the row number and returns the control's rectangle, and the ten entries are defined through it, from `txtSndSize` at row 0 to `txtSndSizeA` at row 9. The label's rectangle follows from the control's through `captionOf`, which reuses the control's top. A label therefore cannot drift away from its control, which the shared `top` guarantees today.

The `row` lambda then receives the place as an argument instead of counting. I prefer this to keeping the counter, because with the counter a control's position depends on how many calls come before it, and swapping two calls silently swaps two rows on screen. The cost is that a row inserted in the middle needs the later entries renumbered in the table. That is acceptable, since those entries stand directly below one another, and the check on the last row reacts if the panel grows too tall.

The buttons follow the same idea. `buttonAt` holds the common left edge of 6600, the width of 2280 and the height of 450, and the three entries supply the tops 360, 900 and 1440. `soundButton` takes a complete `TwipsRect` and no longer knows about any column. `settingsLabel` changes in the same way, so neither helper contains a layout number afterwards.

Because all of this is `constexpr`, the claims in the comments can become `static_assert` declarations next to the table. They cover the headings above the list and the panel, the gaps between the columns, the caption beside its control, the spacing of the rows, the last row inside `Frame6`, the stacked buttons above `Frame7`, the alignment of the three frames, and the tick box and note inside theirs. A runtime check would be weaker, because it would need the page to be built and someone to look at the result.

Take the "Loop Ends" row as an example. Today `top` has gone from 180 to 930 when the third call runs, so `txtSndEnd` gets the twips rectangle 3060, 930, 1260, 315, which `tw` turns into 204, 62, 84, 21. With the table, `settingsRow(2)` gives 180 plus twice 375, which is again 930, and `place` applies the same `tw` to the same four values. Its label comes out at 8, 62, 192, 22 both ways.

Now take a mistake. Suppose someone lowers the height of `Frame6` from 3975 to 3800. The present code compiles, and the label of the tenth row, which ends at 3885, is cut off by 85 twips at the bottom of the frame. With the checks in place, `fitsInto(Frame6, captionOf(txtSndSizeA))` compares 3885 with 3800 and the build stops with a message. The check that `Frame6` and `Frame7` end level fails as well, which is right, because the page is designed that way.

The coordinate systems need care. A control inside a group box is placed relative to that box, while the frames, headings, buttons and list are placed relative to the page. The comment on the table says so, and `fitsInto` compares a child's right and bottom edges with the frame's width and height, not with the frame's position on the page. Comparing `chkAutoInsert` with the right edge of `Frame7` on the page would accept almost any width and check nothing useful.

Some things stay as they are on purpose. The object names, captions, tooltips and read-only flags keep their values, including the odd spacing in some of the tips, and so does the order in which the controls are created. The declaration of `buildSoundTab` also stays, because the main window calls it with its third page. The file-level `using gw::ui::tw` is no longer needed, because `place` does the conversion, so a `using` for `place` and a short alias for the table take its position.

I leave one relation unchecked. `lstSounds` ends at 4920 and `Frame8` at 4980, and both have to fit on the tab's page, but the size of that page is probably decided where the tabs are built. Repeating that height here would create a second copy of a number that could go stale, so I keep the checks to relations between the page's own controls.

The `static_assert` declarations do most of a test's work, since every build evaluates them. A test of the built window could still pin down that nothing moved: `txtSndSize` at 204, 12, 84, 21 within `Frame6`, `txtSndSizeA` with its top at 237, and `cmdReplace` at 440, 60, 152, 30 on the page. The first and the last settings row matter most, because together they fix both the starting point and the step. These values hold today and must hold afterwards.

@@ -24,6 +24,90 @@
 namespace gw::ui {
 
 namespace {
+
+/// The places of the page's controls in twips, each under the name of its control. A place counts
+/// from the corner of the parent: the page, or the frame that the control lies in.
+namespace soundplace {
+
+// The column of the sound list.
+constexpr TwipsRect lblBankSounds{120, 90, 1800, 255};
+constexpr TwipsRect lstSounds{120, 360, 1800, 4560};
+
+// The column of the settings panel.
+constexpr TwipsRect lblSettings{2040, 90, 1800, 255};
+constexpr TwipsRect Frame6{2040, 360, 4440, 3975};
+
+/// The control of a row of Frame6, counted from 0. The rows are 375 apart.
+constexpr TwipsRect settingsRow(int row) {
+    return {3060, 180 + 375 * row, 1260, 315};
+}
+
+/// The label that belongs to a control of Frame6: left of it, with the same top.
+constexpr TwipsRect captionOf(const TwipsRect& control) {
+    return {120, control.top, 2880, 330};
+}
+
+constexpr TwipsRect txtSndSize = settingsRow(0);
+constexpr TwipsRect txtSndStart = settingsRow(1);
+constexpr TwipsRect txtSndEnd = settingsRow(2);
+constexpr TwipsRect txtSndLooped = settingsRow(3);
+constexpr TwipsRect txtSndVol = settingsRow(4);
+constexpr TwipsRect cboSndUsed = settingsRow(5);
+constexpr TwipsRect cboSndRate = settingsRow(6);
+constexpr TwipsRect cboSndChan = settingsRow(7);
+constexpr TwipsRect cboSndReso = settingsRow(8);
+constexpr TwipsRect txtSndSizeA = settingsRow(9);
+
+/// A button of the right column. The buttons share the column and the size.
+constexpr TwipsRect buttonAt(int top) {
+    return {6600, top, 2280, 450};
+}
+
+constexpr TwipsRect cmdSndInsert = buttonAt(360);
+constexpr TwipsRect cmdReplace = buttonAt(900);
+constexpr TwipsRect cmdSndPlay = buttonAt(1440);
+constexpr TwipsRect Frame7{6600, 2040, 2280, 2295};
+constexpr TwipsRect chkAutoInsert{120, 180, 2040, 2040}; // in Frame7
+
+// The note below both columns.
+constexpr TwipsRect Frame8{2040, 4380, 6840, 600};
+constexpr TwipsRect lblSoundNote{120, 90, 6600, 480}; // in Frame8
+
+constexpr int right(const TwipsRect& r) {
+    return r.left + r.width;
+}
+
+constexpr int bottom(const TwipsRect& r) {
+    return r.top + r.height;
+}
+
+/// True when `child`, whose place counts from the corner of `frame`, ends inside the frame.
+constexpr bool fitsInto(const TwipsRect& frame, const TwipsRect& child) {
+    return right(child) <= frame.width && bottom(child) <= frame.height;
+}
+
+// What the numbers above have to keep to; a change that breaks one of these does not compile.
+static_assert(bottom(lblBankSounds) < lstSounds.top && bottom(lblSettings) < Frame6.top,
+              "a heading runs into what stands below it");
+static_assert(right(lstSounds) < Frame6.left && right(Frame6) < Frame7.left,
+              "two columns overlap");
+static_assert(right(captionOf(txtSndSize)) < txtSndSize.left, "a caption runs into its control");
+static_assert(bottom(txtSndSize) < txtSndStart.top &&
+                  bottom(captionOf(txtSndSize)) < txtSndStart.top,
+              "the rows of Frame6 overlap");
+static_assert(fitsInto(Frame6, txtSndSizeA) && fitsInto(Frame6, captionOf(txtSndSizeA)),
+              "the last row does not fit into Frame6");
+static_assert(bottom(cmdSndInsert) < cmdReplace.top && bottom(cmdReplace) < cmdSndPlay.top &&
+                  bottom(cmdSndPlay) < Frame7.top && cmdSndInsert.left == Frame7.left,
+              "the buttons and Frame7 do not form one column");
+static_assert(bottom(Frame6) == bottom(Frame7) && bottom(Frame6) < Frame8.top,
+              "Frame6 and Frame7 do not end level above Frame8");
+static_assert(Frame8.left == Frame6.left && right(Frame8) == right(Frame7),
+              "Frame8 does not span both columns");
+static_assert(fitsInto(Frame7, chkAutoInsert), "the tick box does not fit into Frame7");
+static_assert(fitsInto(Frame8, lblSoundNote), "the note does not fit into Frame8");
+
+} // namespace soundplace
 
 /// The tick box of Frame7: its caption is a long sentence, which a plain QCheckBox would cut
 /// off in the narrow frame, so this one breaks the caption into lines.
@@ -174,14 +258,13 @@
     w->setAutoFillBackground(true);
 }
 
-// The label starts at 120 and is 2880 wide, so it ends at 3000, just short of the controls that
-// buildSoundTab places at 3060. An empty tip sets no tooltip.
+// Makes the label of one settings row at its place in the frame. An empty tip sets no tooltip.
 QLabel* settingsLabel(QWidget* frame, const QString& objectName, const QString& caption,
-                      const QString& tip, QWidget* control, int top) {
+                      const QString& tip, QWidget* control, const TwipsRect& at) {
     auto* label = new QLabel(caption, frame);
     label->setObjectName(objectName);
     label->setWordWrap(true);
-    label->setGeometry(tw(120), tw(top), tw(2880), tw(330));
+    place(label, at);
     if (!tip.isEmpty()) {
         label->setToolTip(tip);
     }
@@ -191,13 +274,12 @@
     return label;
 }
 
-// The three buttons share one column and size; only the top differs. A height of 450 and tops 540
-// apart leave a gap of 90 between them.
+// Makes one of the three buttons at its place on the page. An empty tip sets no tooltip.
 QPushButton* soundButton(QWidget* page, const QString& name, const QString& caption,
-                         const QString& tip, int top) {
+                         const QString& tip, const TwipsRect& at) {
     auto* b = new QPushButton(caption, page);
     b->setObjectName(name);
-    b->setGeometry(tw(6600), tw(top), tw(2280), tw(450));
+    place(b, at);
     if (!tip.isEmpty()) {
         b->setToolTip(tip);
     }
@@ -209,7 +291,8 @@
 
 } // namespace gw::ui
 
-using gw::ui::tw;
+using gw::ui::place;
+namespace soundplace = gw::ui::soundplace;
 
 // Creates the page's controls and stores them in the window's members. Tab order and signals come
 // last because they need the finished pointers; the entries of the sound list and the drop-down
@@ -217,11 +300,11 @@
 void frmMain::buildSoundTab(QWidget* page) {
     lblBankSounds = new QLabel("Bank 0 Sounds", page);
     lblBankSounds->setObjectName("lblBankSounds");
-    lblBankSounds->setGeometry(tw(120), tw(90), tw(1800), tw(255));
+    place(lblBankSounds, soundplace::lblBankSounds);
 
     lstSounds = new QListWidget(page);
     lstSounds->setObjectName("lstSounds");
-    lstSounds->setGeometry(tw(120), tw(360), tw(1800), tw(4560));
+    place(lstSounds, soundplace::lstSounds);
     // selectedSoundRow answers with a single row, and the handlers act on that one sound, so more
     // than one selected row must not be possible.
     lstSounds->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -231,27 +314,22 @@
 
     lblSettings = new QLabel("Settings", page);
     lblSettings->setObjectName("lblSettings");
-    lblSettings->setGeometry(tw(2040), tw(90), tw(1800), tw(255));
+    place(lblSettings, soundplace::lblSettings);
 
     Frame6 = new QGroupBox(page);
     Frame6->setObjectName("Frame6");
     Frame6->setAccessibleName("Settings");
-    Frame6->setGeometry(tw(2040), tw(360), tw(4440), tw(3975));
+    place(Frame6, soundplace::Frame6);
 
     // Ten rows, one label and one control each; the label names its control to a screen
-    // reader and carries the tip.
-    int top = 180;
-    // Each call places one control with its label and moves top down by 375, so the order of the
-    // calls is the order on screen. The first row is at 180, the second at 555 and the tenth at
-    // 3555; its label ends at 3885, inside the frame's height of 3975. A further row would not
-    // fit.
-    auto row = [&](QWidget* control, const char* labelName, const QString& caption,
-                   const QString& tip) {
+    // reader and carries the tip. The label's place follows from the control's, so a row always
+    // moves as a whole. The order on screen comes from the places, not from the order of the calls.
+    auto row = [&](QWidget* control, const gw::ui::TwipsRect& at, const char* labelName,
+                   const QString& caption, const QString& tip) {
         control->setParent(Frame6);
-        control->setGeometry(tw(3060), tw(top), tw(1260), tw(315));
+        place(control, at);
         gw::ui::makeGreenOnBlack(control);
-        gw::ui::settingsLabel(Frame6, labelName, caption, tip, control, top);
-        top += 375;
+        gw::ui::settingsLabel(Frame6, labelName, caption, tip, control, soundplace::captionOf(at));
     };
     // Takes the member pointer by reference, so the new box is stored in the window, and returns
     // it so that the call can stand inside row().
@@ -269,47 +347,54 @@
         combo->setEditable(false);
         return combo;
     };
-    row(box(txtSndSize, "txtSndSize", false), "lblSndSizeCaption", "Sound Size",
-        "This is the size that F1RS thinks the sound is");
-    row(box(txtSndStart, "txtSndStart", false), "lblSndStartCaption", "Loop Starts",
-        "F1RS will begin playing a looped sound from here ");
-    row(box(txtSndEnd, "txtSndEnd", false), "lblSndEndCaption", "Loop Ends",
+    row(box(txtSndSize, "txtSndSize", false), soundplace::txtSndSize, "lblSndSizeCaption",
+        "Sound Size", "This is the size that F1RS thinks the sound is");
+    row(box(txtSndStart, "txtSndStart", false), soundplace::txtSndStart, "lblSndStartCaption",
+        "Loop Starts", "F1RS will begin playing a looped sound from here ");
+    row(box(txtSndEnd, "txtSndEnd", false), soundplace::txtSndEnd, "lblSndEndCaption", "Loop Ends",
         "Will  stop here and go back to the start");
     // Read-only: the value is shown by showSoundPanel and goes back to the core with the panel,
     // but cannot be typed here.
-    row(box(txtSndLooped, "txtSndLooped", true), "lblSndLoopedCaption", "Looped Sound",
-        "1 = Yes , 0 = No");
-    row(box(txtSndVol, "txtSndVol", false), "lblSndVolCaption", "Volume", "Serious?");
-    row(list(cboSndUsed, "cboSndUsed"), "lblSndUsedCaption", "Sound Stored",
+    row(box(txtSndLooped, "txtSndLooped", true), soundplace::txtSndLooped, "lblSndLoopedCaption",
+        "Looped Sound", "1 = Yes , 0 = No");
+    row(box(txtSndVol, "txtSndVol", false), soundplace::txtSndVol, "lblSndVolCaption", "Volume",
+        "Serious?");
+    row(list(cboSndUsed, "cboSndUsed"), soundplace::cboSndUsed, "lblSndUsedCaption", "Sound Stored",
         "Externally means F1RS gets the sound from the wav file stored in the "
         "f1datab\\resson\\ directory. Internally means it gets it from the Bnm_0.bnm file");
-    row(list(cboSndRate, "cboSndRate"), "lblSndRateCaption", "Sample Rate", QString());
-    row(list(cboSndChan, "cboSndChan"), "lblSndChanCaption", "Channels", QString());
-    row(list(cboSndReso, "cboSndReso"), "lblSndResoCaption", "Resolution", "16bit or 8bit Sound");
+    row(list(cboSndRate, "cboSndRate"), soundplace::cboSndRate, "lblSndRateCaption", "Sample Rate",
+        QString());
+    row(list(cboSndChan, "cboSndChan"), soundplace::cboSndChan, "lblSndChanCaption", "Channels",
+        QString());
+    row(list(cboSndReso, "cboSndReso"), soundplace::cboSndReso, "lblSndResoCaption", "Resolution",
+        "16bit or 8bit Sound");
     // Not part of the SoundPanel: ReadSoundRecord fills it with the size measured from the wave
     // file, for comparison with the stored size in the first row.
-    row(box(txtSndSizeA, "txtSndSizeA", true), "lblSndSizeACaption",
+    row(box(txtSndSizeA, "txtSndSizeA", true), soundplace::txtSndSizeA, "lblSndSizeACaption",
         "Actual File Size (excluding header)",
         "This is what the actual size of the wave file not what F1RS thinks. Sound size "
         "above should be made to match this");
 
-    cmdSndInsert = gw::ui::soundButton(page, "cmdSndInsert", "INSERT SETTINGS", QString(), 360);
+    cmdSndInsert = gw::ui::soundButton(page, "cmdSndInsert", "INSERT SETTINGS", QString(),
+                                       soundplace::cmdSndInsert);
     cmdReplace = gw::ui::soundButton(page, "cmdReplace", "REPLACE",
-                                     "Replace Selected sound with new sound", 900);
+                                     "Replace Selected sound with new sound",
+                                     soundplace::cmdReplace);
     cmdSndPlay = gw::ui::soundButton(page, "cmdSndPlay", "PLAY",
-                                     "Plays External regardless of setting", 1440);
+                                     "Plays External regardless of setting",
+                                     soundplace::cmdSndPlay);
 
     Frame7 = new QGroupBox(page);
     Frame7->setObjectName("Frame7");
     Frame7->setAccessibleName("Automatic update");
-    Frame7->setGeometry(tw(6600), tw(2040), tw(2280), tw(2295));
+    place(Frame7, soundplace::Frame7);
     chkAutoInsert = new gw::ui::WrappingCheckBox(
         "When Replacing sounds  automatically update parameters and insert settings into the "
         "Bnm_0.bnm file (Recommeded)",
         Frame7);
     chkAutoInsert->setObjectName("chkAutoInsert");
     chkAutoInsert->setAccessibleName(chkAutoInsert->text());
-    chkAutoInsert->setGeometry(tw(120), tw(180), tw(2040), tw(2040));
+    place(chkAutoInsert, soundplace::chkAutoInsert);
     // Ticked from the start. replaceSound reads the box at the moment a sound is replaced and
     // hands its state to the core.
     chkAutoInsert->setChecked(true);
@@ -317,9 +402,8 @@
     Frame8 = new QGroupBox(page);
     Frame8->setObjectName("Frame8");
     Frame8->setAccessibleName("Note");
-    // Frame6 and Frame7 both end at 4335 (360 + 3975 and 2040 + 2295), so this frame at 4380 lies
-    // just below them and spans both columns.
-    Frame8->setGeometry(tw(2040), tw(4380), tw(6840), tw(600));
+    // Lies just below Frame6 and Frame7 and spans both columns.
+    place(Frame8, soundplace::Frame8);
     lblSoundNote = new QLabel(" If you want to use this editor for sounds made by others then "
                               "you will need to know the Settings for the above that they "
                               "recommend for their sound",
@@ -327,7 +411,7 @@
     lblSoundNote->setObjectName("lblSoundNote");
     lblSoundNote->setWordWrap(true);
     lblSoundNote->setAccessibleName(lblSoundNote->text());
-    lblSoundNote->setGeometry(tw(120), tw(90), tw(6600), tw(480));
+    place(lblSoundNote, soundplace::lblSoundNote);
 
     // The order in which the Tab key visits the controls: the sound list, the panel from top to
     // bottom, the three buttons and then the tick box. A new control needs its place here.
